Let `CColorToneMask::Init` accept any hue and any radius.

Today a hue several turns away from the 0..65535 scale puts the bump outside the hue table. A very large radius pushes the saturation knots past the ends of the curve. A radius of zero or less on a mask that was filled before leaves the old saturation and lightness weights in place.

A hue should mean the same colour in whichever turn it is given, an oversized radius should still give a proper bump, and a radius of zero or less should give an empty mask. On-scale settings must keep their present weights, and the getters must keep returning the values passed in.

A hue is a position on a wheel, so 3392 and 200000 name the same colour: 200000 is three turns of 65536 plus 3392. `CalcHValues` does not treat them alike. It takes `centre` as it comes and places peaks at `c - n`, `c` and `c + n`, between end knots fixed at `-3.0 * n + 1` and `3.0 * n - 1`. That covers the table when the centre lies on the scale, but it stops working as the centre moves away.

With hue 200000 the present peaks stand at 134464, 200000 and 265536. The table samples `i * 256`, which ends at 65280, so no peak falls inside it. The last knot is 196607, so the knots are also out of order and the solved curve means nothing. A centre of -60000 fails more quietly. Its peaks are -125536, -60000 and 5536, so the main bump is right, but the copy at 71072 is missing. A range wide enough to wrap around red then loses its weights at the top of the table.

Reducing the centre to its place on the wheel before the knots are built cures both cases. Hue 200000 becomes 3392, with peaks at -62144, 3392 and 68928, so entry 13, which stands for 3328, sits next to the maximum. Hue -60000 becomes 5536 and regains the peak at 71072. C++ gives a negative remainder for a negative value, so the reduction has to add a turn in that case.

I put this in `CalcHValues` rather than in `SetH` or `Init`. `GetH` should keep returning what the caller stored, and the helper is a public static function that already takes the wheel size as `n`, so direct calls benefit too. The reduction depends only on `centre` and `n`, so the spline solved when `first` is set still matches the knots used for the later entries.

The radius has its own failure at the large end. `CalcSLValues` puts its outer knots at `c - w - 1` and `c + w + 1`, and these must stay strictly inside the end knots. Saturation uses a width of `2 * r`. With a saturation centre of 60000 and a radius of 80000 the width is 160000, so the outer knot lands at 220001, beyond the last knot at 196607. The widest usable width is `3 * n - 3` minus the distance of the centre from 0, here 136605. With that width the outer knot is 196606, just inside the end.

A flat cap on the radius at the top of the scale would be simpler, but it would change curves that are valid now. A radius of 70000 around a saturation of 0 gives outer knots at -140001 and 140001, which are in order. Making the limit depend on the centre narrows only those bumps whose knots would meet or cross. At the top centre, 65535, the limit is 131070, exactly twice 65535, so for centres on the scale a radius up to 65535 is untouched. Separately, `2 * r` can overflow for an enormous radius. Holding `r` at three turns in `Init` prevents that, and it lies above every width limit, so it alters no curve by itself.

At the small end, `Init` returns at `r <= 0` before it touches the saturation and lightness tables. On a new mask they are zero, but on a mask filled earlier they still describe the previous range, while the hue table has normally been cleared. The header says callers skip `Init` for such a radius, so this matters mainly when a mask object is reused. I want the check right after the settings are stored, clearing the whole of `m_Storage` and returning. The later check then has no purpose, because `r` is positive by that point.

On-scale hues pass through the reduction unchanged, so their weights stay as they are. A hue just off the scale can see small differences between the peaks: 65536 now solves with peaks at -65536, 0 and 65536 instead of 0, 65536 and 131072. That is intended, since it should match hue 0 exactly. Saturation and lightness centres are not positions on a wheel, and I leave them as given.

Tests should compare the full hue tables for 3392 and 200000, and for 5536 and -60000, and check that `GetH` returns the original number. Another should fill a mask, call `Init` with radius 0 and expect zeros in all three tables. For the large radius, saturation 60000 with radius 80000 should give the same saturation weights through `CalcSLValues` as an explicit width of 136605. A few ordinary settings compared with their present weights would guard the unchanged cases.

@@ -1,15 +1,35 @@
 /*
  * Builds the three weight tables of one colour range by sampling spline curves that peak at the
  * centre value. Init stores the settings, derives the hue width and fills the tables in turn
- * through one shared spline buffer. Each loop solves its own curve at entry 0 and reuses that
+ * through one shared spline buffer. It takes a hue in any turn of the wheel and any radius: one of
+ * 0 or less empties the tables, and one too large for the spline's knots is cut to the widest
+ * bump they can hold. Each loop solves its own curve at entry 0 and reuses that
  * solution for its other entries, so the loops must not be interleaved.
  */
 #include "engine/ColorToneMask.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// The place of value on a wheel of n positions, 0 to n - 1, whichever turn it is given in. The
+// remainder of a negative value is itself negative or 0, hence the added turn.
+int WrapToTurn(int value, int n) {
+  const int rest = value % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// The widest single bump around centre whose knots stay in order: the outer ones stand at
+// centre +- (width + 1) and must lie strictly inside the end knots at +-(3 n - 1).
+int MaxBumpWidth(int n, int centre) {
+  return 3 * n - 3 - std::abs(centre);
+}
+
+}  // namespace
 
 CColorToneMask::CColorToneMask()
     : m_HueTable(m_Storage[0]), m_SaturationTable(m_Storage[1]), m_LightnessTable(m_Storage[2]) {
@@ -25,14 +45,15 @@
 }
 
 int CColorToneMask::CalcHValues(double* buffer, bool first, int n, int x, int centre, int width) {
-  const double c = centre;
+  const double c = WrapToTurn(centre, n);
   const double w = width;
   const double half = n / 2;
   const double top = n - 1;
   const double kx[13] = {-3.0 * n + 1, c - w - n, c - n, c + w - n, c - half, c - w, c,
                          c + w,        c + half,  c - w + n, c + n, c + w + n, 3.0 * n - 1};
   // The peaks stand at c - n, c and c + n, so a centre near 0 also raises the weights just below a
-  // full turn.
+  // full turn. This needs c itself on the wheel: from another turn, one of the peaks that reach
+  // into 0..n - 1 would be missing, or all of them.
   const double ky[13] = {0, 0, top, 0, 0, 0, top, 0, 0, 0, top, 0, 0};
   if (first) Solve(kx, ky, 13, 0.0, 0.0, buffer);
   return static_cast<int>(Evaluate(kx, ky, buffer, 13, x));
@@ -40,7 +61,7 @@
 
 int CColorToneMask::CalcSLValues(double* buffer, bool first, int n, int x, int centre, int width) {
   const double c = centre;
-  const double w = width;
+  const double w = std::min(width, MaxBumpWidth(n, centre));
   const double kx[7] = {-3.0 * n + 1, c - w - 1, c - w, c, c + w, c + w + 1, 3.0 * n - 1};
   const double ky[7] = {0, 0, 0, static_cast<double>(n - 1), 0, 0, 0};
   if (first) Solve(kx, ky, 7, 0.0, 0.0, buffer);
@@ -52,6 +73,12 @@
   SetS(saturation);
   SetL(lightness);
   SetRadius(radius);
+  if (GetRadius() <= 0) {
+    // An empty range. The mask may hold the weights of an earlier Init, so clear all three tables;
+    // the saturation and lightness knots would coincide at this radius.
+    std::memset(m_Storage, 0, sizeof(m_Storage));
+    return;
+  }
   double buffer[kMaxKnots];
   // The hue knots stay in order only while 0 < width < half a turn; a width
   // of 0 would put knots on one another (and the curve is then 0 anyway).
@@ -63,8 +90,9 @@
   } else {
     std::fill(m_HueTable, m_HueTable + kEntries, 0);
   }
-  const int r = GetRadius();
-  if (r <= 0) return;  // the saturation and lightness knots would coincide
+  // Three turns exceed every width CalcSLValues lets through, so this cut changes no curve; it
+  // only keeps 2 * r within an int.
+  const int r = std::min(GetRadius(), 3 * kScale);
   for (int i = 0; i < kEntries; ++i) {
     m_SaturationTable[i] = CalcSLValues(buffer, i == 0, kScale, i * 256, GetS(), 2 * r);
   }
